Simplify how the picked images travel through LoopkitDecoder. The choice of images starts as a list of indices, is kept as per-image flags, and is then turned back into indices by the thread decode and filtered again by the stepped decode. In the look-ahead of the thread decode, claiming an image is written out twice, and one function both decodes and discards depending on a bool. Each decode path should read one record of the choice, and the claiming rules should stand in one place. Frames, their order, completions and size refusals must stay as they are.

The choice of images changes form more often than it needs to. In Advanced mode BeginFrames gets a list of indices from _GetDecodeFrames, converts it to the vector<bool> picked and stores only the flags in FrameDecode. The list, which is what both decode paths want in the end, is dropped when the if block closes.

Both paths then undo that conversion. DecodeTexture walks every image, asks decode->Wanted(i) and pushes the matches into a local wanted vector. GetTextureListStepped walks every image as well and skips with continue those that are not wanted. An empty picked means every image, so Wanted has to know that convention too.

Take a file with five images where _GetDecodeFrames returns 0 and 2. At present picked becomes true, false, true, false, false, frameCount becomes 2, and DecodeTexture tests five images to arrive at 0 and 2 again. With the list kept in FrameDecode as wanted, it holds 0 and 2 from the start, its size gives the frame count of 2, and the stepped loop runs twice instead of testing five images.

In Normal mode the same five images give an empty picked and a frame count of 5, and DecodeTexture rebuilds 0 to 4. I fill wanted with 0 to 4 in BeginFrames for that case. No reader of FrameDecode then needs a special meaning for an empty vector, at the cost of one int per image.

The flags cannot disappear entirely. CheckDecodeSize is declared in the header with a const std::vector<bool>& and a frame count, and I do not want to touch the header for an internal cleanup. So picked stays a local of BeginFrames, built only for that call, and it is still empty in Normal mode. The size check receives the same two values as before.

One property matters when the flags no longer sit between the list and the loops: flags remove duplicates and force ascending order, while a list does neither. The header promises file order for _GetDecodeFrames. The indices are probably also distinct, because the target is limited to the image count and the step is then at least 1, but that is worth checking in that function. The present frameCount already relies on it, since it is taken from the size of the list and not from the number of flags set.

The second duplication is in ImageDecodeAhead. An image is claimed by exchanging Waiting for Running, and that compare_exchange_strong, with its expected variable, stands both in the task that Ahead submits and in Claim. Setting Done is written twice as well, once with notify_all in Decode and once without it in Claim.

Claim also takes a bool that changes its meaning. Wait calls Claim(k, true) to decode the image on the composing thread, and the destructor calls Claim(k, false) to mark it finished without decoding. At the call site a reader sees only true or false and has to look up which is which.

I move the transitions onto Slot as TryClaim, Finish and WaitDone. The submitted task, Wait and the destructor then each say what they do with a claim they win, and the last two wait when they lose. I considered an enum in place of the bool, but that would keep two unrelated actions in one function and leave the exchange in Ahead duplicated.

The synchronisation itself has to stay exact. Say three images have been submitted and the decode is aborted while image 1 is Running on a worker and image 2 is still Waiting. The present destructor waits for image 1 and moves image 2 to Running and then Done, so the late task fails its exchange and returns. The new destructor does the same through WaitDone for image 1 and TryClaim plus Finish for image 2. The only difference is that Finish also calls notify_all there, which is harmless when nobody waits.

The lifetime rule also survives. A worker that has stored Done still calls notify_all on its slot, possibly after the composing thread has moved on and destroyed the ImageDecodeAhead. The task's lambda holds its own shared_ptr to the slots, so the Slot that Finish works on is alive until the lambda goes. For that reason Finish must be the last thing Decode does, and it touches nothing but the slot.

With the choice stored in FrameDecode, the look-ahead no longer needs three separate references, two of which must match in length. It takes the FrameDecode, reads gifData and wanted from it, and owns the PendingFrame vector, sized from wanted. Wait returns the PendingFrame it has made ready, so DecodeTexture stops indexing a parallel vector. Workers write only their own element and the vector is never resized. The composing thread changes disposalMethods and frames in the same FrameDecode, but the workers read neither of those members.

Destruction order needs a look, because the look-ahead now refers to decode and holds the pending frames. In DecodeTexture, decode is declared first, so ahead is destroyed before it. The destructor body settles every submitted slot before its members go, so no worker can still be writing pixels into a PendingFrame. An exception from a decode is still rethrown by Wait on the composing thread, before any reference is returned.

For tests, what matters is that both paths deliver the same frames. A useful case decodes one multi-image file in Normal mode and again with AverageInterval, through StartDecode and through GetTextureListStepped, and compares frame count, order and colours. Another sets threadAborted from the first onFrameReady call, so that the loop ends early. An abort once the look-ahead has started, from the second frame on, also covers a destructor that meets submitted images. The callers that use StartDecode and GetTextureListStepped need no change, since no declaration in the header is affected.

@@ -40,11 +40,9 @@
 struct LoopkitDecoder::FrameDecode {
     const GifData& gifData;
     std::unique_ptr<LoopkitTextureBuilder> builder;
-    std::vector<bool> picked;  // empty: every image
+    std::vector<int> wanted;  // the indices of the images to decode, in file order
     std::vector<int> disposalMethods;
     FrameList frames;
-
-    bool Wanted(int imageIndex) const { return picked.empty() || picked[imageIndex]; }
 };
 
 LoopkitDecoder::LoopkitDecoder() = default;
@@ -143,17 +141,19 @@
 std::unique_ptr<LoopkitDecoder::FrameDecode> LoopkitDecoder::BeginFrames(const GifData& gifData) {
     const int count = static_cast<int>(gifData.m_imageBlockList.size());
     if (count == 0) return nullptr;
-    std::vector<bool> picked;
-    std::int64_t frameCount = count;
+    std::vector<int> wanted;
+    std::vector<bool> picked;  // the same choice by image, for the size check; empty: every image
     if (decodeMode == LoopkitDecodeSettings::DecodeMode::Advanced) {
-        const std::vector<int> indices = _GetDecodeFrames(count);
+        wanted = _GetDecodeFrames(count);
         picked.assign(count, false);
-        for (int index : indices) picked[index] = true;
-        frameCount = static_cast<std::int64_t>(indices.size());
-    }
-    if (!CheckDecodeSize(gifData, picked, frameCount)) return nullptr;
+        for (int index : wanted) picked[index] = true;
+    } else {
+        wanted.reserve(count);
+        for (int i = 0; i < count; ++i) wanted.push_back(i);
+    }
+    if (!CheckDecodeSize(gifData, picked, static_cast<std::int64_t>(wanted.size()))) return nullptr;
     return std::unique_ptr<FrameDecode>(new FrameDecode{
-        gifData, LoopkitTextureBuilder::Create(Texture_Builder_Version, _debugLog), std::move(picked), {}, {}});
+        gifData, LoopkitTextureBuilder::Create(Texture_Builder_Version, _debugLog), std::move(wanted), {}, {}});
 }
 
 void LoopkitDecoder::ReadFrame(FrameDecode& decode, int imageIndex, PendingFrame& pending) const {
@@ -200,27 +200,39 @@
 // window holds.
 class LoopkitDecoder::ImageDecodeAhead {
 public:
-    ImageDecodeAhead(const GifData& gifData, const std::vector<int>& wanted, std::vector<PendingFrame>& pending)
-        : m_GifData(gifData), m_Wanted(wanted), m_Pending(pending), m_Slots(std::make_shared<Slots>(wanted.size())) {}
+    explicit ImageDecodeAhead(const FrameDecode& decode)
+        : m_Decode(decode), m_Pending(decode.wanted.size()), m_Slots(std::make_shared<Slots>(decode.wanted.size())) {}
     ImageDecodeAhead(const ImageDecodeAhead&) = delete;
     ImageDecodeAhead& operator=(const ImageDecodeAhead&) = delete;
     // Every image handed to the pool has finished (or been claimed) before the pixels go; a task
     // that starts later finds its image claimed and touches only the shared slots.
     ~ImageDecodeAhead() {
-        for (std::size_t k = 0; k < m_Submitted; ++k) Claim(k, false);
+        for (std::size_t k = 0; k < m_Submitted; ++k) {
+            Slot& slot = (*m_Slots)[k];
+            if (slot.TryClaim()) {
+                slot.Finish();
+            } else {
+                slot.WaitDone();
+            }
+        }
     }
 
     void Ahead(engine::ThreadPool& pool, std::size_t until) {
         for (until = std::min(until, m_Slots->size()); m_Submitted < until; ++m_Submitted)
             pool.Submit([this, slots = m_Slots, k = m_Submitted] {
-                int expected = Waiting;
-                if ((*slots)[k].state.compare_exchange_strong(expected, Running)) Decode(k, true);
+                if ((*slots)[k].TryClaim()) Decode(k, true);
             });
     }
-    // The image's pixels, decoded here if no worker has begun them.
-    void Wait(std::size_t k) {
-        Claim(k, true);
-        if ((*m_Slots)[k].error) std::rethrow_exception((*m_Slots)[k].error);
+    // The image with its pixels, decoded here if no worker has begun them.
+    PendingFrame& Wait(std::size_t k) {
+        Slot& slot = (*m_Slots)[k];
+        if (slot.TryClaim()) {
+            Decode(k, false);
+        } else {
+            slot.WaitDone();
+        }
+        if (slot.error) std::rethrow_exception(slot.error);
+        return m_Pending[k];
     }
     // Hands back the index buffer of a composed image for a later one.
     void Recycle(std::vector<std::uint8_t> buffer) {
@@ -234,6 +246,19 @@
     struct Slot {
         std::atomic<int> state{Waiting};
         std::exception_ptr error;
+
+        // True for one caller only, which then owes the slot a Finish.
+        bool TryClaim() {
+            int expected = Waiting;
+            return state.compare_exchange_strong(expected, Running);
+        }
+        void Finish() {
+            state.store(Done);
+            state.notify_all();
+        }
+        void WaitDone() const {
+            for (int seen; (seen = state.load()) != Done;) state.wait(seen);
+        }
     };
     using Slots = std::vector<Slot>;
 
@@ -243,17 +268,18 @@
         Slot& slot = (*m_Slots)[k];
         try {
             PendingFrame& pending = m_Pending[k];
-            pending.decodedData = GetDecodedData(m_GifData.m_imageBlockList[m_Wanted[k]], TakeSpare());
+            const GifData& gifData = m_Decode.gifData;
+            const int imageIndex = m_Decode.wanted[k];
+            pending.decodedData = GetDecodedData(gifData.m_imageBlockList[imageIndex], TakeSpare());
             if (Texture_Builder_Version == TextureBuilderVersion::V2) {
-                pending.cover = LoopkitTextureBuilder::ComposeCover(m_GifData, m_Wanted[k], pending.decodedData);
+                pending.cover = LoopkitTextureBuilder::ComposeCover(gifData, imageIndex, pending.decodedData);
                 if (!pending.cover && onPool)
-                    pending.layer = LoopkitTextureBuilder::ComposeLayer(m_GifData, m_Wanted[k], pending.decodedData);
+                    pending.layer = LoopkitTextureBuilder::ComposeLayer(gifData, imageIndex, pending.decodedData);
             }
         } catch (...) {
             slot.error = std::current_exception();
         }
-        slot.state.store(Done);
-        slot.state.notify_all();
+        slot.Finish();
     }
     std::vector<std::uint8_t> TakeSpare() {
         std::lock_guard lock(m_SpareMutex);
@@ -262,23 +288,9 @@
         m_Spare.pop_back();
         return buffer;
     }
-    void Claim(std::size_t k, bool decode) {
-        Slot& slot = (*m_Slots)[k];
-        int expected = Waiting;
-        if (slot.state.compare_exchange_strong(expected, Running)) {
-            if (decode) {
-                Decode(k, false);
-            } else {
-                slot.state.store(Done);
-            }
-            return;
-        }
-        for (int state; (state = slot.state.load()) != Done;) slot.state.wait(state);
-    }
-
-    const GifData& m_GifData;
-    const std::vector<int>& m_Wanted;
-    std::vector<PendingFrame>& m_Pending;
+
+    const FrameDecode& m_Decode;
+    std::vector<PendingFrame> m_Pending;  // one for each wanted image
     std::shared_ptr<Slots> m_Slots;
     std::size_t m_Submitted = 0;
     std::mutex m_SpareMutex;
@@ -288,24 +300,21 @@
 LoopkitDecoder::FrameList LoopkitDecoder::DecodeTexture(const GifData& gifData) {
     const auto decode = BeginFrames(gifData);
     if (!decode) return {};
-    std::vector<int> wanted;
-    for (int i = 0; i < static_cast<int>(gifData.m_imageBlockList.size()); ++i)
-        if (decode->Wanted(i)) wanted.push_back(i);
-    std::vector<PendingFrame> pending(wanted.size());
+    const std::vector<int>& wanted = decode->wanted;
     // The shared pool is only started when the images go to it.
     engine::ThreadPool* const pool = DecodeImagesOnPool && wanted.size() > 1 ? &engine::ThreadPool::Shared() : nullptr;
     const std::size_t window = pool ? static_cast<std::size_t>(std::max(1, pool->threadCount())) * 2 : 0;
-    ImageDecodeAhead ahead(gifData, wanted, pending);
+    ImageDecodeAhead ahead(*decode);
     for (std::size_t k = 0; k < wanted.size() && !threadAborted; ++k) {
         // The first frame is decoded and handed on before the look-ahead starts: it is what a
         // player shows first, and it should not share the processors with the images after it.
         if (pool && k > 0) ahead.Ahead(*pool, k + 1 + window);
-        ahead.Wait(k);
-        ReadFrameControls(*decode, wanted[k], pending[k]);
-        BuildFrame(*decode, pending[k]);
-        ahead.Recycle(std::move(pending[k].decodedData));
+        PendingFrame& pending = ahead.Wait(k);
+        ReadFrameControls(*decode, wanted[k], pending);
+        BuildFrame(*decode, pending);
+        ahead.Recycle(std::move(pending.decodedData));
         if (threadAborted) break;
-        AddFrame(*decode, pending[k]);
+        AddFrame(*decode, pending);
     }
     return std::move(decode->frames);
 }
@@ -393,9 +402,7 @@
 
     FrameList frames;
     if (const auto decode = BeginFrames(gifData)) {
-        const int count = static_cast<int>(gifData.m_imageBlockList.size());
-        for (int i = 0; i < count; ++i) {
-            if (!decode->Wanted(i)) continue;
+        for (const int i : decode->wanted) {
             PendingFrame pending;
             const ImageBlock& image = gifData.m_imageBlockList[i];
             const std::int64_t pixels = static_cast<std::int64_t>(image.m_imageWidth) * image.m_imageHeight;
